The scene animator benchmark times only frames with the animator's default settings. The animator can also take key values without interpolating between keys, or mix its results into the targets with a blend weight, and a slowdown in either path goes unnoticed. Please measure both at the same joint counts, separately from the plain frames, whose existing benchmark names and settings must stay as they are.

The benchmark has one entry point, `AnimateNode`, registered with the arguments 15 and 60. After finding the animator, it turns looping on and leaves everything else at its defaults. `CSceneNodeAnimator` has two more settings that affect how a frame is evaluated: `setInterpolationMode(1)` makes tracks take key values without interpolating, and `setBlendWeight` with anything other than 1.0 mixes into the targets instead of evaluating plainly. Neither is called here, so the cost of those two paths is never measured.

All three kinds of frame need the same device, file, scene and animator, and differ only in one setting made before timing. I therefore turn the present body into a shared function, `runFrames`, which takes an `Evaluation` value, and keep `AnimateNode` as a thin wrapper that passes `Evaluation::Plain`. The alternative is a second benchmark argument read through `state.range(1)`. That would turn `AnimateNode/15` into a name such as `AnimateNode/15/0` and break comparisons with saved results, so separate functions are the better choice.

For the plain case I set neither option, rather than passing explicit values for the weight and the mode. Passing them would mean assuming what the animator's defaults are, and a wrong assumption would quietly change what the existing benchmark measures. The stepped case sets only the interpolation mode, and the blended case sets only the weight, so each result differs from the plain one by a single setting. For the weight I use 0.5, because it is clearly different from 1.0 and gives both the old and the new value a share. Repeated mixing should keep the targets within the range of the keys, though that depends on the track evaluators and is an inference on my part.

At present, the filter `AnimateNodeBlended/15` selects no benchmark, and `AnimateNode/15` runs 15 joints with default settings. With the new registrations, the first runs 15 joints with a blend weight of 0.5, while the second still runs with the defaults. `AnimateNodeStepped/60` likewise runs 60 joints with interpolation mode 1. One visible side effect is that a loose filter such as `AnimateNode` now matches six benchmarks instead of two, because filters are regular expressions; anyone who wants only the plain frames can filter on `AnimateNode/`.

The settings cannot leak from one benchmark to another, since every call of the function creates its own device and takes its animator from the scene it has just built. There is no result to assert beyond the scene loading, so the useful check is that all six names are listed and that each runs without being skipped. I also want to confirm that the three kinds report the same number of bound tracks, as otherwise their rates would not be comparable. That should hold, because neither setting has anything to do with binding.

@@ -90,7 +90,15 @@
     return w.bytes();
 }
 
-void AnimateNode(benchmark::State& state)
+//! How the animator evaluates its tracks in a frame.
+enum class Evaluation
+{
+    Plain,   // the animator's defaults
+    Stepped, // key values taken without interpolating
+    Blended  // mixed into the targets at half weight
+};
+
+void runFrames(benchmark::State& state, Evaluation evaluation)
 {
     const int joints = static_cast<int>(state.range(0));
     IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2d<s32>(64, 64));
@@ -109,6 +117,10 @@
     }
     CSceneNodeAnimator* animator = dynamic_cast<CSceneNodeAnimator*>(*root->getAnimators().begin());
     animator->getTimelineCtrl()->setLoop(true);
+    if (evaluation == Evaluation::Stepped)
+        animator->setInterpolationMode(1);
+    else if (evaluation == Evaluation::Blended)
+        animator->setBlendWeight(0.5f);
     // Every track finds its target.
     int bound = 0;
     for (s32 i = 0; i < animator->getTargetCount(); ++i)
@@ -128,6 +140,23 @@
     device->drop();
 }
 
+void AnimateNode(benchmark::State& state)
+{
+    runFrames(state, Evaluation::Plain);
+}
+
+void AnimateNodeStepped(benchmark::State& state)
+{
+    runFrames(state, Evaluation::Stepped);
+}
+
+void AnimateNodeBlended(benchmark::State& state)
+{
+    runFrames(state, Evaluation::Blended);
+}
+
 } // namespace
 
 BENCHMARK(AnimateNode)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimateNodeStepped)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimateNodeBlended)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
